The code that reads the skin's style JSON repeats its member lookup for integers, for strings and again for the "text" and "button" objects, and each copy tests for a missing member in its own way. Whoever adds a style member of a new JSON type has to write that lookup once more, and the rule that a missing or wrongly typed member keeps its default is easy to get wrong. Rewrite the reading so that the lookup exists once and each field's type decides which JSON type is accepted. Results for any style text must stay the same.

The reading code mixes two separate questions: whether a member exists, and whether its value has the right JSON type. ReadInt calls FindMember, returns early when the iterator equals MemberEnd, and then checks IsInt. ReadString calls FindMember too, but joins the existence test and IsString in one condition. ReadPreviewStyles does the same job a third way, with two iterators and a condition of four parts spread over two lines. All three express one rule, yet none of them shares any code for it.

The cost shows when a style gains a member of a type other than int or string. The author has to copy one of the two helpers, including the comparison with MemberEnd, although only the type check and the assignment differ. Dereferencing the iterator before that comparison is the obvious mistake to make in such a copy. The caller also has to pick the helper that matches the field, although the field's declared type already says which one is meant.

I want to separate the two questions. FindValue answers the first: it returns a pointer to the member's value, or nullptr when the object has no such member. ReadValue answers the second through two overloads, one that writes an int and one that writes a std::string. A small template, ReadMember, joins them: it looks up the key and, if there is a value, passes it to the overload chosen by the type of the destination field. ReadStyle then makes the same kind of call for each of its eight fields.

The overloads do not make the reading looser. The destination is a non-const reference, so a bool or double field cannot bind to int& by conversion. If someone adds such a field without a matching overload, the call fails to compile instead of silently reading the value as an integer. That is the behaviour I want, because accepting a new JSON type should be a deliberate decision.

I also consider a table of member names and pointers to members, which ReadStyle would loop over. The fields have two types, so this needs either two tables or a variant, plus a loop to walk them. ReadStyle is already a readable list with one line per field, and a table would only move that list elsewhere. Replacing the document with a streaming handler is the other large option. It would have to track nesting and repeated names itself, which is a lot of new state for a style that takes eight values from each of two objects.

The "text" and "button" members need one more condition, because they must be objects. FindObject builds on FindValue and returns nullptr for a value that is not an object, so "missing" and "wrong type" become the same answer. That suits ReadPreviewStyles, which already returns false in both cases. Its condition shrinks to two null checks. Both pointers are still obtained and checked before textStyle is assigned, so a bad "button" leaves the caller's text style alone.

The pointers refer to values owned by the local document. The document lives until ReadPreviewStyles returns, and nothing modifies it after parsing, so they stay valid while ReadStyle uses them. ReadStyle returns its PreviewStyle by value and the string overload copies the characters, so no pointer into the document escapes. FindObject may only be called on an object, and the check of document.IsObject just before it guarantees that, as it does for the direct calls to FindMember today.

Take the text {"text":{"fontsize":20,"top":1.5},"button":{}}. Today ReadInt finds fontsize, IsInt holds, and the text style gets 20. For top it finds 1.5, IsInt is false, and top keeps its default of 0. The button object is empty, so that style keeps all its defaults, including a fontsize of 14. With the new code FindValue returns a pointer for fontsize and for top, and the int overload takes 20 and refuses 1.5. For the empty button object each lookup returns nullptr. The function returns true with the same two styles.

Now take {"text":{"fontsize":20},"button":[]}. Today both members are found, but the button value is not an object, so the function returns false before either assignment. With the new code FindObject returns a pointer for "text" and nullptr for "button", and the function again returns false with both styles untouched. Leaving out "button" altogether gives the same result in both versions, by way of FindValue returning nullptr.

Some details have to survive the rewrite exactly. The string overload still passes GetStringLength to assign, so a font name with an embedded NUL keeps its full length. The int overload keeps the IsInt check and its comment about 1.5 and 1e30. A repeated name is still resolved by FindMember alone, because FindValue makes one call and adds no choice of its own. The signature of ReadPreviewStyles stays as it is, so the skin archive, which combines its result with finding the style.txt entry, needs no change.

Since no result should differ, existing tests on ReadPreviewStyles are the main safeguard. Useful cases to pin down are an integer field holding a string, a string field holding a number, and a fractional number, each of which should leave the default in place. A failure case should start from styles that differ from the defaults and check that both are unchanged when "button" is missing or is an array. I would also extend the comment at the top of the file, so that it says the field's type decides which JSON type is right.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin's style JSON into a text style and a button style, and turns a "fontcolor" string
  * into an opaque ARGB value. ReadStyle starts each style from its defaults and copies only the
- * members present with the right JSON type.
+ * members present with the right JSON type. The type of the field decides which JSON type is right:
+ * there is one ReadValue overload for each type of field.
  */
 #include "preview/PreviewStyle.h"
 
@@ -11,36 +12,51 @@
 
 namespace {
 
-void ReadInt(const rapidjson::Value& object, const char* key, int& out) {
+// The value of the member `key`, or nullptr when `object` has none.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* key) {
     const auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) {
-        return;
-    }
-    const rapidjson::Value& value = member->value;
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Like FindValue, but a value that is not an object also gives nullptr.
+const rapidjson::Value* FindObject(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = FindValue(object, key);
+    return value != nullptr && value->IsObject() ? value : nullptr;
+}
+
+// The ReadValue overloads leave `out` alone when the value has another JSON type.
+void ReadValue(const rapidjson::Value& value, int& out) {
     // Only whole numbers that fit are integers; 1.5 or 1e30 keep the value.
     if (value.IsInt()) {
         out = value.GetInt();
     }
 }
 
-void ReadString(const rapidjson::Value& object, const char* key, std::string& out) {
-    const auto member = object.FindMember(key);
-    if (member != object.MemberEnd() && member->value.IsString()) {
+void ReadValue(const rapidjson::Value& value, std::string& out) {
+    if (value.IsString()) {
         // Uses the stored length, so embedded NUL characters are kept.
-        out.assign(member->value.GetString(), member->value.GetStringLength());
+        out.assign(value.GetString(), value.GetStringLength());
+    }
+}
+
+// Reads the member `key` into `field`, which keeps its value when the member is missing.
+template <typename T>
+void ReadMember(const rapidjson::Value& object, const char* key, T& field) {
+    if (const rapidjson::Value* value = FindValue(object, key)) {
+        ReadValue(*value, field);
     }
 }
 
 PreviewStyle ReadStyle(const rapidjson::Value& object) {
     PreviewStyle style;
-    ReadString(object, "font", style.font);
-    ReadInt(object, "fontsize", style.fontsize);
-    ReadString(object, "fontcolor", style.fontcolor);
-    ReadInt(object, "stretch", style.stretch);
-    ReadInt(object, "top", style.top);
-    ReadInt(object, "left", style.left);
-    ReadInt(object, "bottom", style.bottom);
-    ReadInt(object, "right", style.right);
+    ReadMember(object, "font", style.font);
+    ReadMember(object, "fontsize", style.fontsize);
+    ReadMember(object, "fontcolor", style.fontcolor);
+    ReadMember(object, "stretch", style.stretch);
+    ReadMember(object, "top", style.top);
+    ReadMember(object, "left", style.left);
+    ReadMember(object, "bottom", style.bottom);
+    ReadMember(object, "right", style.right);
     return style;
 }
 
@@ -66,15 +82,14 @@
     if (document.HasParseError() || !document.IsObject()) {
         return false;
     }
-    const auto text = document.FindMember("text");
-    const auto button = document.FindMember("button");
+    const rapidjson::Value* text = FindObject(document, "text");
+    const rapidjson::Value* button = FindObject(document, "button");
     // Both members are checked before either style is replaced, so a failure changes neither.
-    if (text == document.MemberEnd() || button == document.MemberEnd() || !text->value.IsObject() ||
-        !button->value.IsObject()) {
+    if (text == nullptr || button == nullptr) {
         return false;
     }
-    textStyle = ReadStyle(text->value);
-    buttonStyle = ReadStyle(button->value);
+    textStyle = ReadStyle(*text);
+    buttonStyle = ReadStyle(*button);
     return true;
 }
 
